Renaming an entry in the pick-list tree stores the new text but leaves the item where it was. In a list that has already been opened, and is therefore kept sorted, the entries on screen are out of order from then on, until something else makes the tree catch up and the entry suddenly jumps. A renamed entry in such a list should take its sorted place as soon as the rename is stored. It should remain the chosen entry and be scrolled into view if it is still chosen afterwards. Lists that were never opened keep their order.

When an in-place edit finishes, nodeRenamed ends with m_model.setText(id, text) and does nothing about the position of the item. The model returns the children of a node marked sorted in text order, so a new text can change what m_model.children gives for the list. The items on screen are a separate structure, and nothing at this point moves them, so the two orders can differ after a single rename.

Opening the list again does not repair this. nodeExpanded returns early when m_model.isSorted(id) is true and the node is not the root, because it assumes that a sorted node needs no second pass. That assumption holds only if the items still follow the model, and a rename is exactly what breaks it. The order is corrected only when the items are next made again from the model, for example after an addition, and then the entry jumps for no reason the user can connect to the earlier rename.

Take an opened list with the entries Apple, Birch and Cedar, and rename Apple to Dogwood. Today the model gives Birch, Cedar, Dogwood, while the tree still shows Dogwood, Birch, Cedar. With the change, the item sits at index 0 and its place in the model is 2, so Birch and then Cedar move in front of it, and the tree shows Birch, Cedar, Dogwood. In the other direction, renaming Cedar to Aspen gives place 1 for an item at index 2; only Birch moves behind it, and the result is Apple, Aspen, Birch.

The simplest remedy would be to call rebuild from nodeRenamed, but rebuild clears the tree, and this code runs inside the itemChanged signal while the editor on that very item may still be committing its text. Deleting the item there is dangerous, because nodeRenamed's caller still holds it. Taking all children out and adding them again, as nodeExpanded does, keeps the items alive but still detaches the row being edited, and the view discards an editor whose row goes away.

I therefore leave the renamed item attached and move the siblings it has to pass. moveAmongSiblings takes one neighbour at a time and inserts it on the other side, so each step shifts the renamed item by one row. The view tracks the edited row through persistent indexes, so the editor stays tied to the right item and can close normally. The number of moves equals the distance travelled, which is acceptable for short lists of texts.

placeRenamed decides whether anything has to move. itemChanged also arrives for icon changes, which means nodeRenamed runs for list nodes and for texts that did not change. The isEntry test turns away the root and the lists, and an unchanged text gives a place equal to the current index, so the function returns before touching anything. A list that is not marked sorted is left alone, because its order is the order in which entries were added and does not depend on the text.

During an in-place edit the renamed item is normally the current one, and since it is never taken out, it stays current. If code sets the text of some other item, a sibling that gets taken out could be the current one, and the view would then choose another. For that case I note the current item before the moves and set it again if it has changed. Items are moved and not recreated, so the pointer remains valid.

An entry that moves far in a long list can leave the visible part of the tree, so it has to be scrolled into view. I do not want that to happen immediately: a click on another row can be what ends the edit, and scrolling before the press is handled would put a different row under the mouse. A zero-length QTimer::singleShot postpones the scrolling, and it happens only if the renamed node is still the current one. The sorting itself can still shift the rows between the old and new place by one before such a click arrives, and I accept that. The visualItemRect check matters because scrollToItem would open a collapsed list.

I set m_rebuilding around the call, as nodeExpanded does when it moves items, so that the item handlers stay quiet while code rearranges the tree. No declaration outside this source has to change, because both helpers are free functions that use only public members of PicklistTreeView. The comment on the early return in nodeExpanded should also say why a sorted node can be trusted now.

A test should open a list, rename its first entry so that it sorts last, and compare the texts of the child items with m_model.children for that list. It should do the same for a move towards the front, and check that the item pointer and the current item are unchanged. A third case should rename an entry in a list that was never opened and expect the order to stay as it was. It is also worth checking that a rename rule's result, and not the typed text, determines the place, since the model has already stored that result by then.

@@ -1,7 +1,8 @@
 /*
  * Shows a PicklistTree model as tree items, each tied to its model node by the id stored under
- * kNodeRole. In-place edits pass through nodeRenamed into the model; additions and removals change
- * the model first and then rebuild the items from it. m_rebuilding mutes the item handlers while
+ * kNodeRole. In-place edits pass through nodeRenamed into the model, and in a sorted list the
+ * renamed item then moves to its sorted place; additions and removals change the model first and
+ * then rebuild the items from it. m_rebuilding mutes the item handlers while
  * code, not the user, alters the items. The free functions load the model and fill the tree from
  * it, or write it back.
  */
@@ -15,9 +16,51 @@
 #include <QListWidget>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Moves the item to the given place among its siblings. The siblings it passes are taken out and
+// put back one by one; the item itself stays attached, so an editor open on it is not torn down.
+void moveAmongSiblings(QTreeWidgetItem *item, int place)
+{
+    QTreeWidgetItem *parent = item->parent();
+    int at = parent->indexOfChild(item);
+    for (; at < place; ++at)
+        parent->insertChild(at, parent->takeChild(at + 1));
+    for (; at > place; --at)
+        parent->insertChild(at, parent->takeChild(at - 1));
+}
+
+// Brings a renamed entry to the place the model gives it in a sorted list. Lists, the root and
+// entries of a list that is not sorted stay where they are.
+void placeRenamed(PicklistTreeView *tree, QTreeWidgetItem *item)
+{
+    const int id = tree->nodeFor(item);
+    QTreeWidgetItem *listItem = item->parent();
+    if (!listItem || !tree->isEntry(id))
+        return;
+    const int listId = tree->model().node(id).parent;
+    if (!tree->model().isSorted(listId))
+        return;
+    const int place = int(tree->model().children(listId).indexOf(id));
+    if (place == listItem->indexOfChild(item))
+        return;
+    // A sibling that is taken out loses its standing as the current item.
+    QTreeWidgetItem *current = tree->currentItem();
+    moveAmongSiblings(item, place);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    // Scrolling waits until the event that ended the edit is done: that may be a click on another
+    // row, which must not slide away under the mouse. An item in a collapsed list has no valid
+    // rectangle and is left alone, because scrolling to it would open the list.
+    QTimer::singleShot(0, tree, [tree, id] {
+        QTreeWidgetItem *now = tree->currentItem();
+        if (tree->nodeFor(now) == id && tree->visualItemRect(now).isValid())
+            tree->scrollToItem(now);
+    });
+}
 }
 
 PicklistTreeView::PicklistTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -68,6 +111,10 @@
         m_rebuilding = false;
     }
     m_model.setText(id, text);
+    // The model's order may have changed with the text; the item follows it.
+    m_rebuilding = true;
+    placeRenamed(this, item);
+    m_rebuilding = false;
 }
 
 void PicklistTreeView::nodeExpanded(QTreeWidgetItem *item)
@@ -76,8 +123,8 @@
         return;
     item->setIcon(0, m_open);
     const int id = nodeFor(item);
-    // A node that is already sorted needs no second pass; the root is let through each time it
-    // opens.
+    // A node that is already sorted needs no second pass, since a renamed entry is put in its
+    // place at once; the root is let through each time it opens.
     if (!id || (m_model.isSorted(id) && id != m_model.rootId()))
         return;
     m_model.setSorted(id);
